The analysis keeps its sums per business day for as long as the program runs, even for days that today, the week, the month and the year no longer reach. On a till left running past New Year, last year's days stay in memory for nothing. Let go of those unreachable days at each analysis, with the figures unchanged. Asking for them again after the clock is set back may cost a fresh read.

`Memoria` holds one `Giorno` per business day in `giorni` and the set of finished days in `calcolati`. What `dimentica(giorno)` does is drop a single day, because that day has been written to and must be computed again. Nothing in `analisi` looks at whether a kept day can still be asked for: it works out the period, runs `_aggiorna` and `_completa`, and goes on. Each `Giorno` carries a whole day's sales and payments, so the days left over from a finished year are pure weight for the rest of the process.

The limit has to be the earliest first day among the periods, not the start of the year. At midday on 3 January 2026 the year begins on 2026-01-01, but the week is the business day and the six calendar days before it, so it begins on 2025-12-28. If 2025 has been analysed in full, all its days are still kept at that point today. With the new limit, the days before 2025-12-28 go and the last four days of December stay. From 7 January the week begins on 2026-01-01 or later, so no day of 2025 is left after the next analysis. Cutting at 1 January would instead throw away days the week still needs, and views alternating between week and year would make the database read them again and again.

I take the minimum over the first days that `intervallo` gives, so the definition of each period stays in one place. The day texts are ISO dates, so comparing them as strings orders them correctly. I prefer this to clearing everything when the year changes, which would also lose the December days and force the current days to be read again. Trimming to the requested period alone would be worse still: an analysis of today would discard the year that the next request needs.

`giorni` and `calcolati` must be cut at the same day. A day left in `calcolati` without its sums would count as a day without takings, and sums left behind for a day no longer in `calcolati` would probably be added to a second time when it is computed again. An unusable time gives an empty range, hence an invalid `QDate`, and then nothing is dropped. If the clock is set back into the old year, the missing days are simply computed again by `_completa`: the figures are the same, at the cost of another read. I also read the clock once in `analisi`, so that the period and the limit belong to the same moment even around the 05:00 change of business day.

The figures do not reveal how many days are kept, so a test through the public operations should pin the results. With a `FixedClock`, it can analyse the year in late December, move to 3 January and compare the week and the year with those of a fresh `AnalisiRepo`, then set the clock back and compare the old year again. That catches the two containers falling out of step; a limit set too late would leave the figures right and only cost another read of the days it drops.

@@ -170,6 +170,22 @@
         const QString da = testoGiorno(data);
         const QString a = testoGiorno(data.addDays(1));
         giorni.erase(giorni.lower_bound(da), giorni.lower_bound(a));
+    }
+
+    // Drops the days that no period reaches any more at a local time: only a
+    // clock set back asks for them again, and they are then computed afresh.
+    // An unusable time drops nothing.
+    void dimenticaIrraggiungibili(const QDateTime& ora) {
+        // The earliest first day of the periods: the year's, but the week's
+        // in the first days of January.
+        QString primo = intervallo(Periodo::oggi, ora).first;
+        for (const Periodo p : {Periodo::settimana, Periodo::mese, Periodo::anno})
+            primo = std::min(primo, intervallo(p, ora).first);
+        const QDate limite = QDate::fromString(primo, Qt::ISODate);
+        if (!limite.isValid()) return;
+        // Both at the same day: a day is computed only with its sums here.
+        calcolati.erase(calcolati.begin(), calcolati.lower_bound(limite));
+        giorni.erase(giorni.begin(), giorni.lower_bound(primo));
     }
 };
 
@@ -327,8 +343,12 @@
 
 Analisi AnalisiRepo::analisi(Conn& c, Periodo periodo) {
     // The period is worked out at each run: a live view follows the business day.
-    const auto [primo, ultimo] = intervallo(periodo, _clock->now());
+    // One reading of the clock: the period and what stays kept agree on the day.
+    const QDateTime adesso = _clock->now();
+    const auto [primo, ultimo] = intervallo(periodo, adesso);
     _aggiorna(c);
+    // However long the program runs, the days of past years do not pile up.
+    _memoria->dimenticaIrraggiungibili(adesso);
     _completa(c, primo, ultimo);
 
     QSet<qint64> vini;
